The load benchmarks only show what memory is held once a load is done. The most memory the process needs on the way goes unreported, although the JSON reader takes the whole file into memory and that is what decides whether a large report can be loaded at all. Each benchmark here, the raw parses and the SAX layer included, should also report the peak growth of the resident set per object, counted from its own start even when several run in one process. Where the kernel cannot restart its peak mark, leave the figure out. Existing figures keep their names and meaning.

The header describes two memory figures for a load: bytes_per_object, the heap bytes the loaded model holds, and rss_per_object, the growth of the resident set. Both describe the state after the load. The resident size comes from ResidentKiB, which reads the VmRSS line of /proc/self/status, and VmRSS is the size at the moment of reading. Anything that is taken and given back during the load leaves no trace in it.

That matters most for JSON. The header says the JSON reader reads the file whole and parses it in place, so the text of the report stands in memory beside the growing model. A block of that size is normally mapped on its own by glibc and goes back to the system when it is freed. By the time the resident size is read after the load, the text is therefore probably gone, and the two formats look closer in memory than they are.

The kernel already keeps the missing number. VmHWM in the same status file is the high-water mark of the resident set, in the same "name, then KiB" form as VmRSS. So I turn the reading loop into StatusKiB, which takes the field name, and let ResidentKiB call it with "VmRSS:". The comparison length and the offset given to atol now come from the name's size, which is 6 for both names, so ResidentKiB answers what it answers today, including -1 when the line is absent.

The mark belongs to the whole life of the process, so a plain reading is only right for the first benchmark that runs. The header asks for one benchmark per process, but nothing enforces that, and a run without a filter executes them all. Writing "5" to /proc/self/clear_refs sets the mark back to the present resident size, and it leaves the referenced bits of the pages alone. ResetPeakResident does this and tells whether the write went through. The explicit flush is needed because a stream would otherwise hold the character back and report success too early.

I considered getrusage, whose ru_maxrss the shared process helpers already use for finished children. For the running process that value cannot serve here: it also takes account of earlier peaks, and I have no way to start it afresh for each benchmark. Sampling VmRSS from a second thread would miss short peaks and disturb the timing. Running every load in a child process would give a clean peak, but it would change how the times are taken, which is too much for one extra figure.

The four benchmark bodies need the same two steps, one before the loop and one after it. I put them in a small class, PeakResident, whose constructor resets the mark and notes the resident size, and whose destructor sets the counter. Each body then needs a single declaration just before its loop. The constructor runs before the first iteration starts the clock and the destructor runs after the loop has stopped it, so reading the status file costs no measured time.

In LoadReport the declaration stands ahead of the loop rather than beside residentBefore in the paused part. The range then also covers creating the root and whatever follows the load inside the loop. Creating one node is negligible for a report of this size, and removing a model should not need more than loading it did, so the peak still belongs to the load. BM_Load and BM_LoadJson both go through this function, so both get the figure.

Some numbers show the difference. Suppose a JSON load starts at 10,000 KiB resident, climbs to 900,000 KiB while the text and the model are both in memory, and settles at 600,000 KiB. With 1,000,000 objects, rss_per_object is 590,000 times 1024 divided by 1,000,000, which is 604.16, and today nothing hints at the climb. The new peak_rss_per_object is 890,000 times 1024 divided by 1,000,000, which is 911.36. The gap of about 307 bytes per object is what the reader needs only for a while.

The reset shows its worth in the opposite case. Suppose an earlier benchmark in the same process left the mark at 900,000 KiB, and BM_RawExpatParse then starts at 10,000 KiB and grows by 200 KiB for its parser and buffer. Without the reset its peak would read 911.36 bytes per object, which belongs to the other benchmark. With the reset it reads about 0.2, which is what a parse in chunks should show.

There are places where the reset fails, such as kernels built without that file or some sandboxes. There the mark may hold an older peak, and a wrong figure is worse than none, so the destructor sets the counter only when the reset succeeded and both readings are at least 0. The benchmark itself still runs and reports its time as before. The same rule covers a system without /proc, where StatusKiB answers -1.

The raw parses gain the figure for a reason beyond symmetry. BM_RawJsonParse allocates the size of the file plus one byte, so its peak is roughly the cost of holding the text, and it serves as a floor for BM_LoadJson in the same way its time does. BM_SAXLayerParse should stay near the raw expat parse, because the reader works through a file in chunks. If it ever rises with the report, something is being kept that should not be.

The header comment has to explain the new figure, since that is where a reader learns what the counters mean, and I make it say that rss_per_object is taken after the load. No test suite pins benchmark figures, and the values vary by machine. What is worth checking by hand is that peak_rss_per_object is not noticeably below rss_per_object for either load, that BM_RawJsonParse gives about the file size divided by the object count, and that BM_RawExpatParse stays near zero even when it runs after a load in the same process.

@@ -11,7 +11,14 @@
 // reader, the adapters), to tell its cost from the loader's.
 // BM_Load reports bytes_per_object (heap bytes the loaded model holds per
 // object, its attribute and notification share included) and
-// rss_per_object (the resident set's growth per object).
+// rss_per_object (the resident set's growth per object, read when the load
+// is done).
+// Every benchmark reports peak_rss_per_object: the most the resident set
+// grew while it ran, per object, with what was given back before the end
+// (a file read whole, a parser's buffers). BM_LoadJson's is to be read
+// against BM_RawJsonParse's, which is about the size of the text. The
+// figure is left out where the kernel cannot restart its high-water mark
+// (/proc/self/clear_refs).
 // The same report saved as JSON: BM_RawJsonParse is RapidJSON's parse as the
 // JSON reader runs it (the file read whole, parsed in place, iteratively,
 // numbers as text, UTF-8 checked) with empty callbacks; BM_LoadJson the
@@ -74,15 +81,56 @@
     return path;
 }
 
-long ResidentKiB()
+// The size in KiB that this process's status file gives under name (with
+// its colon, as "VmRSS:"); -1 when it gives none.
+long StatusKiB(const std::string& name)
 {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
-        if (line.compare(0, 6, "VmRSS:") == 0)
-            return std::atol(line.c_str() + 6);
+        if (line.compare(0, name.size(), name) == 0)
+            return std::atol(line.c_str() + name.size());
     return -1;
 }
+
+long ResidentKiB()
+{
+    return StatusKiB("VmRSS:");
+}
+
+// Sets the high-water mark of the resident set (VmHWM) back to its present
+// size; false where the kernel does not offer that.
+bool ResetPeakResident()
+{
+    std::ofstream references("/proc/self/clear_refs");
+    references << "5" << std::flush;
+    return references.good();
+}
+
+// Reports peak_rss_per_object for the time it lives. Declared just before a
+// benchmark's loop, it reads the status file outside the measured time.
+class PeakResident
+{
+public:
+    explicit PeakResident(benchmark::State& state)
+        : _state(state), _isReset(ResetPeakResident()), _before(ResidentKiB())
+    {
+    }
+    // Without a reset the mark may be an earlier benchmark's: no figure then.
+    ~PeakResident()
+    {
+        const long peak = StatusKiB("VmHWM:");
+        if (_isReset && _before >= 0 && peak >= 0)
+            _state.counters["peak_rss_per_object"] = (peak - _before) * 1024.0 / cObjects;
+    }
+    PeakResident(const PeakResident&) = delete;
+    PeakResident& operator=(const PeakResident&) = delete;
+
+private:
+    benchmark::State& _state;
+    bool _isReset;
+    long _before;
+};
 
 void XMLCALL StartElement(void*, const XML_Char*, const XML_Char**)
 {
@@ -104,6 +152,7 @@
         state.SkipWithError("the report could not be written");
         return;
     }
+    const PeakResident peak(state);
     for (auto _ : state)
     {
         FILE* file = std::fopen(path.c_str(), "rb");
@@ -155,6 +204,7 @@
         return;
     }
     QelInterfaceDictionary::Register("BenchEmptyHandler", "QelISAXContentHandler", CreateEmptyContent);
+    const PeakResident peak(state);
     for (auto _ : state)
     {
         EmptyHandler* handler = new EmptyHandler();
@@ -178,6 +228,7 @@
         state.SkipWithError("the report could not be written");
         return;
     }
+    const PeakResident peak(state);
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -221,6 +272,7 @@
         state.SkipWithError("the report could not be written");
         return;
     }
+    const PeakResident peak(state);
     for (auto _ : state)
     {
         FILE* file = std::fopen(path.c_str(), "rb");
